The UTF-8 decoder is tested only on one mixed buffer, where the malformed input is a sequence cut short by the next lead byte and a lone 0xFF. Overlong forms, encoded surrogates, values above U+10FFFF, five- and six-byte forms, stray trail bytes, 0xFE and a sequence cut short by the end of the text are not tested. Please cover these, including where decoding resumes afterwards. The decoder should also be checked on valid sequences at the length boundaries and on both sides of the surrogate range, so that a regression at either edge is caught.

The decoder test walks one string with a shared index. That string holds an ASCII letter, a two-byte sequence, E0 80 cut short by the following lead byte, a four-byte sequence and a final FF. So the decoder is asked to refuse input for two reasons only: a missing trail byte before another lead, and a byte that cannot start a sequence. Most of the ways in which UTF-8 can be ill-formed never reach it.

The missing cases are the ones where a decoder is most easily wrong. In an overlong form, an encoded surrogate or a value past U+10FFFF, the lead and the trail bytes all have the right bit patterns, and only a check on the assembled value or on the second byte rejects them. If someone simplified the decoder and lost such a check, the present buffer would still decode exactly as the test expects.

Take E0 9F BF. Its payload bits give 0x7FF, which the encoder table already lists with the two-byte form DF BF. Nothing in the present buffer resembles this, so a decoder returning 0x7FF for the three-byte form would go unnoticed. With the new table the expected result is -1 with the index at 3, and the next call must then return 'z' and leave the index at 4.

The index matters as much as the -1. The header's contract says that after an ill-formed sequence the index has skipped the trail bytes that follow the lead, at most as many as the lead announces, so each bad sequence counts once. I therefore want every malformed row to assert the position as well. I append a good character, 'z', to every row, because this shows in one step that the decoder neither stops early inside the bad sequence nor swallows the character behind it.

I choose a table of separate inputs over a much longer mixed buffer. In one long string, a wrong index after the third bad sequence would shift every later expectation and produce a cascade of failures that hides the cause. With a row per sequence, each one starts from index 0 and carries a name that is printed on failure. The index check is an ASSERT_EQ, because the following call requires an index below the length, and a decoder that ran to the end would otherwise be called outside its contract.

The rows sit at the boundaries where a comparison could be off by one. C1 BF, E0 9F BF and F0 8F BF BF are the largest values, 0x7F, 0x7FF and 0xFFFF, that are overlong in two, three and four bytes, and C0 80 is the overlong NUL. ED A0 80 and ED BF BF are the two ends of the surrogate range, U+D800 and U+DFFF. F4 90 80 80 is 0x110000, the first value above the limit. The five- and six-byte rows use the smallest values that would need those lengths, so they cannot be refused merely for being overlong.

Some rows need care about what can be expected. For FE it is not obvious how many trail bytes the lead should announce, so I follow it only with 'z', which is not a trail byte, and the index must then be 1 under any reading. The stray trail bytes 80 and BF announce nothing, so they also use up one byte. For the five- and six-byte forms the contract classes the whole form as ill-formed, so I expect positions 5 and 6.

One kind of truncation fits better in the existing walk, namely a sequence that meets the end of the text instead of another lead. I extend the buffer with E2 82, which needs a third byte that is not there. The earlier expectations hold, because E2 is itself a lead and so cannot be taken as a trail byte of FF, and the index after FF is still 10. The extra call must return -1 and leave the index at 12, which is the size of the text. Today the walk ends at 10 and never approaches the end with a sequence still open.

A decoder that refuses too much would pass a purely negative table, so the positive side needs the same precision. The encoder table already lists correct UTF-8 beside each code point, so I decode those bytes in the same loop and require the code point back with every byte used. I read from c.utf8 and not from the encoder's output, so that an encoder fault does not also show up as a decoder fault. The comparison casts the code point to int32_t, because the decoder returns a signed value and the field is unsigned.

That table also lacks the neighbours of the surrogate range, so I add U+D7FF as ED 9F BF and U+E000 as EE 80 80. For U+D7FF the decoder must return 0xD7FF and use three bytes, while ED A0 80, one code point higher, must give -1. Together these pin the lower edge from both sides, and U+E000 with ED BF BF does the same for the upper edge. Both code points take a single wide unit, so the rows also check that the wide encoder does not split them. The comment above the table and the summary at the top of the file have to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-point helpers at their boundaries. The ASCII test meets a bad unit at every
  * position for every start offset and length, so the head, word and tail paths each see one. Each
- * encoder runs at the edges of every length class. The UTF-8 decoder steps through a mixed buffer
- * that holds a cut-short sequence and a lone 0xFF.
+ * encoder runs at the edges of every length class, and the UTF-8 decoder reads the same bytes
+ * back. The decoder also steps through a mixed buffer that holds two cut-short sequences and a
+ * lone 0xFF, and it refuses a table of ill-formed sequences, each followed by a good character.
  */
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -50,14 +51,16 @@
     std::string utf8;
     std::wstring utf16;
   };
-  // The rows sit on each side of the 0x80, 0x800 and 0x10000 length changes, and at U+10FFFF,
-  // which becomes DBFF DFFF.
+  // The rows sit on each side of the 0x80, 0x800 and 0x10000 length changes, on each side of the
+  // surrogate range, and at U+10FFFF, which becomes DBFF DFFF.
   const Case kCases[] = {
       {0x0, std::string(1, '\0'), std::wstring(1, L'\0')},
       {0x7F, "\x7F", L"\x7F"},
       {0x80, "\xC2\x80", L"\x80"},
       {0x7FF, "\xDF\xBF", L"\x7FF"},
       {0x800, "\xE0\xA0\x80", L"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", L"\xE000"},
       {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
       {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
@@ -70,12 +73,17 @@
     EXPECT_EQ(c.utf16.size(), WriteUnicodeCharacter(c.code_point, &wide));
     EXPECT_EQ("x" + c.utf8, narrow) << c.code_point;
     EXPECT_EQ(L"x" + c.utf16, wide) << c.code_point;
+    // The decoder reads the table's bytes, so an encoder fault does not show up here as well.
+    size_t index = 0;
+    EXPECT_EQ(static_cast<int32_t>(c.code_point),
+              Utf8NextChar(c.utf8.data(), c.utf8.size(), &index));
+    EXPECT_EQ(c.utf8.size(), index) << c.code_point;
   }
 }
 
 TEST(Utf8NextCharTest, AdvancesPastEachSequence) {
-  // Byte positions: 'a' 0, C3 A9 1..2, E0 80 3..4, F0 9F 98 80 5..8, FF 9.
-  const std::string text = "a\xC3\xA9\xE0\x80\xF0\x9F\x98\x80\xFF";
+  // Byte positions: 'a' 0, C3 A9 1..2, E0 80 3..4, F0 9F 98 80 5..8, FF 9, E2 82 10..11.
+  const std::string text = "a\xC3\xA9\xE0\x80\xF0\x9F\x98\x80\xFF\xE2\x82";
   size_t index = 0;
   EXPECT_EQ('a', Utf8NextChar(text.data(), text.size(), &index));
   EXPECT_EQ(1u, index);
@@ -90,6 +98,42 @@
   // 0xFF is refused at once; only the lead was consumed, so the index is 10.
   EXPECT_EQ(-1, Utf8NextChar(text.data(), text.size(), &index));
   EXPECT_EQ(10u, index);
+  // E2 82 is cut short by the end of the text, and the index stops exactly there.
+  EXPECT_EQ(-1, Utf8NextChar(text.data(), text.size(), &index));
+  EXPECT_EQ(12u, index);
+}
+
+TEST(Utf8NextCharTest, RefusesEachIllFormedSequenceOnce) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The overlong rows from U+007F on hold the largest value that fits a shorter form. The five-
+  // and six-byte rows hold the smallest value that would need that length.
+  const Case kCases[] = {
+      {"stray trail byte 80", "\x80"},
+      {"stray trail byte BF", "\xBF"},
+      {"overlong U+0000", "\xC0\x80"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"six-byte form", "\xFC\x84\x80\x80\x80\x80"},
+      {"lead byte FE", "\xFE"},
+  };
+  for (const Case& c : kCases) {
+    // The 'z' shows that decoding resumes right behind the bad sequence.
+    const std::string text = c.bytes + "z";
+    size_t index = 0;
+    EXPECT_EQ(-1, Utf8NextChar(text.data(), text.size(), &index)) << c.name;
+    // The next call needs an index below the length, so a wrong position ends the test.
+    ASSERT_EQ(c.bytes.size(), index) << c.name;
+    EXPECT_EQ('z', Utf8NextChar(text.data(), text.size(), &index)) << c.name;
+    EXPECT_EQ(text.size(), index) << c.name;
+  }
 }
 
 }  // namespace
